When an administrator uses "Completar" on the person detail page, the form closes and the record reloads, but nothing says whether the polaroid can now be made. The user has to find that part of the page again and compare it from memory.

After "Completar", if the set of missing polaroid fields has changed, show a message bar. It should name the fields that are missing, or say that the data is complete. When the data is complete, offer to generate the polaroid if that is possible, or say that only a photo is missing. Stay silent when the set is unchanged, and leave "Editar" as it is.

Both `editar` and `completar` go through `_abrirForm`, with `completo` true for the first and false for the second. The coroutine pushes `View::PersonaForm`, waits for it to close, reloads the strips when `completo` is true, and then awaits `_loadDetalle`. After that it ends. For "Editar" that is reasonable, because the user came to change anything at all. For "Completar" the user came to fill in what is missing, and the flow ends without saying whether that worked.

The information is already available. `faltantes()` returns the labels of the polaroid's required fields that are empty, and `puedePolaroid()` is the check that `generarPolaroid` makes before it pushes the preview. What is missing is a comparison between the state before the form and the state after the reload. So I take `faltantes()` before the push, keep it in a local called `antes`, and compare it once `_loadDetalle` has finished.

I compare the lists instead of looking at what the form returns. `push` resumes with an invalid `QVariant` when the view is dismissed, but I would have to check what the form closes with after a save before relying on it. The list comparison does not need that. A dismissed form, a save that touches only other fields, and a reload that fails should all leave the list as it was, and in those cases the page has nothing new to say about the polaroid.

The reporting goes into a free function in an anonymous namespace, `avisarPolaroid`, which takes the screen and the earlier list. It needs only public members of the screen: `faltantes`, `puedePolaroid`, `generarPolaroid` and `fotos`. That way the class declaration stays as it is, and `_abrirForm` remains a short sequence of awaits. Putting the branches directly into the coroutine would work too, but it would bury the order of form, strips and record under message texts.

Suppose the labels before the form are "Estatura" and "Cintura", and the user fills in only the first. Today the record reloads and `_abrirForm` ends without a message. With the new code `ahora` holds only "Cintura", which differs from `antes`, so the bar shows "Falta para el polaroid: Cintura" in the warning tone. If two or more labels are in the list, the sentence starts with "Faltan" and the labels are joined with commas. The wording does not say "still", because an edit can also empty a field that was filled before.

Now suppose the user fills in both fields. `ahora` is empty, and there are three outcomes. If `puedePolaroid()` is true, the bar says that the data is complete and carries a "Generar polaroid" action. If it is false, no polaroid photo is in the strip, so the bar says that only a photo is missing. The exception is a strip that is still loading: claiming a missing photo would be premature then, so the bar only confirms that the data is complete.

The action can run some time after the message appears, so its lambda must not hold a raw pointer. It captures a `QPointer` to the screen and does nothing if the page has been closed. The data or the strip may also have changed in between, but `generarPolaroid` already returns when `puedePolaroid()` is false, so the action can call it directly. I note this at that guard so that nobody removes it as redundant. The message with the action stays for 8000 ms instead of the default 4000, since the user has to read it and then reach the button.

The same lifetime concern applies inside `_abrirForm`. It already checks `self` after the push, but the page can also be destroyed while the record reloads. The new step therefore tests `self` again after `co_await _loadDetalle()` and before it touches `this`. `antes` is a local of the coroutine, so it survives both suspensions.

One timing case deserves thought. If "Completar" is pressed while the first detail request is still running, that answer can shorten the list even though the user dismisses the form. A message would then appear without a save behind it. I accept this because each text describes the current state of the record and does not claim that something was saved. The form probably shows its own message after a save, and it is worth checking how the window handles two messages in quick succession.

A test should answer the form request, let the server return a fuller record, and check what `messageRequested` carries. The cases I would pin down are a shorter list, an empty list with and without a polaroid photo, and an unchanged list that emits no message from this flow. Triggering the action should push the polaroid preview, and triggering it after the screen is destroyed should do nothing. One more case should run "Editar" with the same data and confirm that this flow adds no message there.

@@ -6,7 +6,8 @@
  * requests the full record to merge into m_persona, and loads the strips. Any change to the record
  * or the strips emits personaChanged, so QML rereads every derived property. Actions push other
  * views through Ui, and an edit or a group change requests the detail again; the id always comes
- * from m_inicial.
+ * from m_inicial. When "Completar" changes which polaroid fields are missing, a message bar says
+ * what is missing now or offers to generate the polaroid.
  */
 #include "screens/personas/persona_detalle_screen.h"
 
@@ -26,6 +27,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Longer than the default: the user reads the text and then reaches for the action.
+constexpr int kAvisoConAccionMs = 8000;
+
+// Says where the polaroid stands after "Completar"; `antes` holds the labels that were missing when
+// the form was opened.
+void avisarPolaroid(PersonaDetalleScreen *pantalla, const QStringList &antes) {
+    const QStringList ahora = pantalla->faltantes();
+    // A dismissed form, a save of other fields and a failed reload all leave the list as it was.
+    if (ahora == antes)
+        return;
+    if (!ahora.isEmpty()) {
+        const QString inicio = ahora.size() == 1 ? u"Falta para el polaroid: "_s
+                                                 : u"Faltan para el polaroid: "_s;
+        Ui::instance().message(inicio + ahora.join(u", "_s), Ui::Warning);
+        return;
+    }
+    if (pantalla->puedePolaroid()) {
+        // The page may be closed before the action is chosen.
+        const QPointer<PersonaDetalleScreen> destino(pantalla);
+        Ui::instance().message(u"Los datos del polaroid están completos."_s, Ui::Success,
+                               kAvisoConAccionMs, u"Generar polaroid"_s, [destino] {
+                                   if (destino)
+                                       destino->generarPolaroid();
+                               });
+        return;
+    }
+    // While the strip is loading, its empty list does not mean that there is no photo.
+    if (pantalla->fotos()->loadingPolaroid())
+        Ui::instance().message(u"Los datos del polaroid están completos."_s, Ui::Success);
+    else
+        Ui::instance().message(u"Datos completos. Para el polaroid solo falta una foto."_s);
+}
+
+} // namespace
+
 // Used when QML creates the screen: it takes the AuthService singleton and waits for QML to call
 // componentComplete after the persona property has been set.
 PersonaDetalleScreen::PersonaDetalleScreen(QObject *parent)
@@ -218,7 +256,7 @@
 }
 
 // Opens the form for any user and reloads the strips afterwards; completar is for admins only and
-// reloads just the record.
+// reloads just the record, then reports a change in the fields that the polaroid lacks.
 void PersonaDetalleScreen::editar() {
     _abrirForm(true);
 }
@@ -249,6 +287,8 @@
 }
 
 void PersonaDetalleScreen::generarPolaroid() {
+    // Also the action of the message after "Completar": the data or the strip may have changed by
+    // the time it is chosen, so the check is made here again.
     // The preview gets the strip's polaroid photos, which puedePolaroid has just required to be
     // non-empty.
     if (!puedePolaroid())
@@ -275,6 +315,7 @@
     // The screen may be destroyed while the form is open, so self is checked after the await
     // before any member is touched.
     QPointer self(this);
+    const QStringList antes = faltantes();
     const QVariantMap args{{u"titulo"_s, u"Editar persona"_s}, {u"persona"_s, m_persona}};
     co_await Ui::instance().push(View::PersonaForm, args);
     if (!self)
@@ -283,6 +324,9 @@
     if (completo)
         m_tiras->cargar();
     co_await _loadDetalle();
+    // The screen may also be destroyed during the reload.
+    if (self && !completo)
+        avisarPolaroid(this, antes);
 }
 
 QCoro::Task<> PersonaDetalleScreen::_grupo(bool asignar) {
